The right-aligned key tests check deletion only by expecting both indexes to be empty afterwards. A deletion that also took out another record's keys would pass unnoticed. Please cover deleting one of two records with short keys: the other record must keep its entries and still be found by number and by name, and the deleted number must no longer be found. Also show that the freed number can be given to a new record, and that a deletion leaves the data file's record count alone. The existing search by short name should check the name shown as well.

The deletion check that exists today presses F7 on the shown record and then expects `entries("MEMBNO.IDX")` and `entries("MEMBNAME.IDX")` to be empty. Because both indexes must end up empty, no other record can have entries there when the check runs. The check therefore proves that the record's own short keys go away, but it says nothing about which entries a deletion is allowed to remove.

This matters more for right-aligned keys than for keys that fill their field. A short key is padded with blanks on the left, so "7" and "12" become "    7" and "   12" in a field of 5 cells, and "AL" and "BO" become two names that both start with six blanks. If a deletion compared the padded texts badly, it could hit a neighbouring entry. With only one record's keys in the index, a wrong hit and a right one look the same.

Take two records, "12"/"BO"/"BATH" as record 0 and "7"/"AL"/"YORK" as record 1, and delete the one numbered "12". The present style of check can only ask for empty indexes, which would be the wrong expectation here: a deletion that wiped the whole index would satisfy it. The new case expects exactly {"    7", 1} in the number index and {"      AL", 1} in the name index. An emptied index fails that, and so does one that kept "   12" instead.

I add a second test that uses the freed number again. NumKy (R) is a key type whose index holds each key once, so a new record can only take "12" if the deletion really removed "   12". Records are only appended and a deleted one stays in the data file, so the new record gets number 2. The expected number entries are {"    7", 1} and {"   12", 2}, the name entries are {"      AL", 1} and {"      CY", 2}, and the record count is 3. In the existing deletion test I also pin the count at 1 after F7, which states the same rule in its simplest form.

Reading the index files back is not enough by itself, because the user's view is the search. So after the deletion I search for "7" and for "AL" and check `cur_index` to see that the number index and then the name index answered. The search for the deleted "12" comes last and expects "Key record could not be found.", the text that the program gives for a short number that is not stored. I do not search for the deleted name, since the name index's entries already settle that, and I would only be assuming that the message is the same there.

Two small fixture helpers keep the new tests readable. `delete_by_number` searches for a number typed at the left of its field, presses F7 and asserts after each step that no box is open. `expect_shown` compares all three fields with their full width, blanks included. I could have put these steps straight into the tests, but both tests need the same deletion, and the second helper is called after three different searches. I leave the existing assertions as they are instead of moving them onto `expect_shown`: an ASSERT inside a helper returns only from the helper, so a test that stops today at an unexpected box would carry on.

The existing search for "AL" checks the number, the town and `cur_index`, but not the name that was searched for. I add the check for "      AL" there. It fits the same concern, namely that a short key leads to the right record, and it covers the alignment of the name when the record is reached through the name index.

One ordering detail deserves care: the entries are compared as a sequence in key order. "    7" comes before "   12" because a blank sorts before "1" in the fourth cell, and "      AL" comes before "      CY" by letter. I keep signed numbers out of these cases, because their place in the order is a separate question. The comment at the top also has to mention deletion, since the tests now cover more than storing and finding.

@@ -1,6 +1,7 @@
 // Right-aligned key fields end to end: keys shorter than their field, typed
 // at its left as a user types them, are stored right-aligned and found by a
-// search typed the same way, or by the record as shown.
+// search typed the same way, or by the record as shown. Deleting a record
+// takes out its own short keys only and frees its number for a new record.
 #include "entry_fixture.h"
 #include "../records/tool_runner.h"
 
@@ -40,6 +41,21 @@
     type_at(row, col, text);
     ctrl_f1();
   }
+  // Searches the number, typed at the left of its field, and deletes the
+  // record found.
+  void delete_by_number(const std::string &no) {
+    search(2, 5, no);
+    ASSERT_TRUE(no_box()) << s().open_message_box()->text << " " << s().open_message_box()->title;
+    s().key(Key::F7);
+    ASSERT_TRUE(no_box()) << s().open_message_box()->text << " " << s().open_message_box()->title;
+  }
+  // The whole record on the screen, each field with its blanks.
+  void expect_shown(const std::string &no, const std::string &name, const std::string &town) {
+    ASSERT_TRUE(no_box()) << s().open_message_box()->text << " " << s().open_message_box()->title;
+    EXPECT_EQ(field(2, 5, 5), no);
+    EXPECT_EQ(field(3, 7, 8), name);
+    EXPECT_EQ(field(4, 7, 8), town);
+  }
 };
 
 TEST_F(RightKeys, ShortKeysAreInsertedAndFoundByEitherIndex) {
@@ -62,6 +78,7 @@
   ASSERT_TRUE(no_box()) << s().open_message_box()->text << " " << s().open_message_box()->title;
   EXPECT_EQ(field(2, 5, 5), "    7");
   EXPECT_EQ(field(4, 7, 8), "YORK    ");
+  EXPECT_EQ(field(3, 7, 8), "      AL");
   EXPECT_EQ(cur_index, 1);
 
   // A search on the record as shown uses its first key field again.
@@ -101,6 +118,38 @@
   ASSERT_TRUE(no_box()) << s().open_message_box()->text;
   EXPECT_TRUE(entries("MEMBNO.IDX").empty());
   EXPECT_TRUE(entries("MEMBNAME.IDX").empty());
+  EXPECT_EQ(num_recs("MEMB.DBF"), 1u);  // the record itself stays in the data file
+}
+
+TEST_F(RightKeys, DeletingOneRecordLeavesTheOthersShortKeys) {
+  insert("12", "BO", "BATH");
+  insert("7", "AL", "YORK");
+  delete_by_number("12");
+  EXPECT_EQ(entries("MEMBNO.IDX"), (std::vector<std::pair<std::string, long>>{{"    7", 1}}));
+  EXPECT_EQ(entries("MEMBNAME.IDX"), (std::vector<std::pair<std::string, long>>{{"      AL", 1}}));
+
+  search(2, 5, "7");
+  expect_shown("    7", "      AL", "YORK    ");
+  EXPECT_EQ(cur_index, 0);
+  search(3, 7, "AL");
+  expect_shown("    7", "      AL", "YORK    ");
+  EXPECT_EQ(cur_index, 1);
+
+  search(2, 5, "12");
+  EXPECT_EQ(box().text, "Key record could not be found.");
+}
+
+TEST_F(RightKeys, ADeletedShortNumberCanBeGivenToANewRecord) {
+  insert("12", "BO", "BATH");
+  insert("7", "AL", "YORK");
+  delete_by_number("12");
+  insert("12", "CY", "HULL");  // appended as record 2
+  EXPECT_EQ(num_recs("MEMB.DBF"), 3u);
+  EXPECT_EQ(entries("MEMBNO.IDX"), (std::vector<std::pair<std::string, long>>{{"    7", 1}, {"   12", 2}}));
+  EXPECT_EQ(entries("MEMBNAME.IDX"), (std::vector<std::pair<std::string, long>>{{"      AL", 1}, {"      CY", 2}}));
+
+  search(2, 5, "12");
+  expect_shown("   12", "      CY", "HULL    ");
 }
 
 }  // namespace
